Three tests of the output set are safe only while the set opens and the setup calls succeed. If the set cannot be opened, the umask test returns with 022 still in force for the process, and the FIFO test can wait forever for its reader. The test with the 64-byte file-size limit leaves SIGXFSZ ignored if the limit cannot be set, and an exception skips its cleanup. A failing test should report its failure, finish, and leave the umask, limit and signal handling as it found them. Every present check has to stay.

These tests change state that belongs to the whole process, or wait for something outside themselves, and they tidy up with ordinary statements further down. That works while every step succeeds. GoogleTest's ASSERT macros return from the test body on failure, so any cleanup below a failed ASSERT does not run. The tests that follow in the same process then start from a state that they did not ask for.

The umask test shows this most clearly. It calls `::umask(022)`, keeps the old mask in `mask`, and then runs `ASSERT_TRUE(open(set, error))`. The restoring `::umask(mask)` comes only after the commit. The comment there says that the umask is back in place before a failed assertion can leave the test, which is true for the commit but not for the open. Suppose the process starts with 077 and the open fails: under the present lines the mask is 022 from then on. With the restore tied to the scope, it is 077 again as soon as the test returns.

The file-size test is more careful, but it has two gaps. It sets SIGXFSZ to `SIG_IGN` first and then asserts on `setrlimit`, so if that call fails, the signal stays ignored for the rest of the run. The second gap is an exception thrown by the set between `setrlimit` and the restoring calls. GoogleTest catches exceptions by default and carries on with the next test, which would then run under a soft limit of 64 bytes. Writes beyond that size would fail there for no reason that the test itself shows.

The FIFO test can hang instead of failing. Its reader thread opens the pipe for reading, and that call blocks until somebody opens the pipe for writing. If `open(set, error)` returns false without having touched the FIFO, `EXPECT_TRUE` records the failure, but no writer ever arrives and `reader.join()` never returns. The code also goes on to `out.write` after the failed open, although `OutputFile::write` has a successful `open()` as its precondition. So the one situation in which the failure message matters is the one in which the run probably stalls.

For the restoring I want one small class, `AtScopeEnd`, which takes a callable and runs it in its destructor. That covers the normal end of the scope, the return in a failed ASSERT, and an exception that GoogleTest catches. I considered replacing each ASSERT with a flag that is checked after the cleanup, as the file-size test already does with `opened` and `committed`. That has to be repeated for every step, is easy to forget when a step is added, and does nothing for exceptions. Separate classes for the umask and the limit would also work, but they would differ only in the call made at the end.

The class is a template over the callable, so it stores the lambda directly and needs no further header. Copying is deleted, because a copy would run the same restore twice. The lambdas capture the saved value itself, except for the limit, where a reference to `saved` is enough because `saved` lives in the enclosing scope and outlasts the guard.

Scope matters in the file-size test. The handler can stay ignored until the test ends, but the limit must be gone before the final checks. If the test output is redirected to a file, the 64-byte limit applies to that file too, and a failure message printed under the limit could be lost. I therefore set the limit inside the block that holds the set and declare its guard before the set. Destructors run in reverse order, so the set is destroyed while the limit still applies, as it is today, and the limit is lifted right after that.

The existing rule against an ASSERT inside that block remains, but its reason changes. Returning early would now restore everything, yet the message itself could still run into the limit. The comment should say so. Inside the block, the assertion on `setrlimit` is harmless, since a failure there means that the limit was never lowered. The order of restoring is also kept: first the limit, then the SIGXFSZ handler.

For the FIFO I prefer to remove the waiting altogether rather than rescue a blocked thread. The rescue would mean opening the pipe for writing from the test after a failed open. That call blocks in turn if the reader has already seen a writer come and go, and a non-blocking variant fails if the thread has not reached its own open yet. Opening the reading end in the test itself, with `O_RDONLY | O_NONBLOCK`, returns at once, and the set then finds a reader present. The 16 bytes of "through the pipe" fit easily in the pipe's buffer, so the write does not need a concurrent reader either.

When the set is gone, the test reads from its descriptor. In the successful case the first `read` returns 16 and the next returns 0, so `received` is "through the pipe". If the open fails, the assertion reports `error` and returns, and the guard closes the descriptor. The test ends where it could previously block in `join`.

This also lets the test pin down something that it only implied before. On a non-blocking descriptor, an empty pipe gives 0 when no writer is left and -1 when the writing end is still open. Checking that the last count is 0 turns a forgotten descriptor into a plain failure, whereas the thread would have waited for an end of data that never comes. One thing does change: the set no longer has to wait for a reader that arrives late. Whether that happened before depended on how the thread was scheduled, and no check relied on it.

The expectations themselves stay: the error text for the second output, the modes 0600, 0664 and 0644, the received text, and the checks that the FIFO is still a FIFO and the only entry in the folder. In the umask test the commit can be asserted directly, because the mask no longer depends on the order of those lines. Reading modes and contents while the mask is still 022 makes no difference, since the umask affects only newly created files. With the thread gone, the `<thread>` header has no use here either.

@@ -16,7 +16,6 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +28,20 @@
 std::string contents(const fs::path &p) {
   return sunburst_test::fileText(p.string());
 }
+
+// Calls `undo` when the scope it is declared in ends, whichever way that happens: the last line,
+// the return in a failed ASSERT, or an exception. For what belongs to the whole process (the
+// umask, limits, signal handlers, descriptors) and would otherwise reach the tests that follow.
+template <typename Undo> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  const Undo undo_;
+};
 
 // Runs every test once with anonymous and once with named temporaries.
 class OutputSetTest : public ::testing::TestWithParam<Temporaries> {
@@ -141,23 +154,26 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Without this the signal sent for going past the limit would end the test program.
   auto *const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const AtScopeEnd restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
   rlimit limited = saved;
   // The limit counts for each file by itself: the 11 bytes of "new picture" fit within 64, the 100
   // bytes for the second output do not.
   limited.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
   // Set to the values that fail the checks below, so a step that was skipped cannot pass for a
   // success.
   bool opened = false, committed = true;
   std::string error;
   {
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Declared before the set, so the limit still holds while the set cleans up.
+    const AtScopeEnd restoreLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
     OutputSet set;
     OutputFile &first = set.add(small);
     OutputFile &second = set.add(big);
     opened = open(set, error);
-    // No ASSERT until the limit and the handler are restored, since it would return at once and
-    // leave both changed for the tests that follow.
+    // No ASSERT while the limit holds: it counts for a file the test's own output goes to as well,
+    // and the message of the failure could be lost.
     if (opened) {
       first.write("new picture");
       second.write(std::string(100, 'a'));
@@ -165,9 +181,7 @@
       committed = set.commit(error);
     }
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
+  // The limit ended with the block, so failures can be reported from here on.
   ASSERT_TRUE(opened) << error;
   EXPECT_FALSE(committed);
   // The error names the second output, the one that failed, and keeps the reason from its first
@@ -213,6 +227,7 @@
   // file gets 0666 & ~022 = 0644. The same mask would turn 0664 into 0644, so shared.svg keeps its
   // group write bit only if the mode is carried over from the old file.
   const mode_t mask = ::umask(022);
+  const AtScopeEnd restoreMask([mask] { ::umask(mask); });
   OutputSet set;
   for (const std::string &path : {secret, shared, (dir / "fresh.svg").string()})
     set.add(path);
@@ -220,11 +235,7 @@
   ASSERT_TRUE(open(set, error)) << error;
   for (const auto &output : set.outputs())
     output->write("new");
-  // Kept in a variable so that the umask is back in place before a failed assertion can leave the
-  // test.
-  const bool committed = set.commit(error);
-  ::umask(mask);
-  ASSERT_TRUE(committed) << error;
+  ASSERT_TRUE(set.commit(error)) << error;
   const auto modeOf = [](const fs::path &p) {
     struct stat info {};
     ::stat(p.c_str(), &info);
@@ -310,23 +321,28 @@
   }
   const std::string fifo = (dir / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for writing waits until someone opens it for reading, so the reader has to be
-  // started before the set is opened. It reads until the writing end is closed.
-  std::thread reader([&] { received = contents(fifo); });
+  // Opening a FIFO for writing waits until someone opens it for reading, so the reading end is
+  // opened before the set, itself without waiting. The few bytes written stay in the pipe until
+  // they are read below; no step waits for another, not even when the set cannot be opened.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  const AtScopeEnd closeReadEnd([readEnd] { ::close(readEnd); });
   {
     OutputSet set;
     OutputFile &out = set.add(fifo);
     std::string error;
-    // EXPECT and not ASSERT: returning here would destroy a thread that has not been joined, which
-    // ends the program.
-    EXPECT_TRUE(open(set, error)) << error;
+    ASSERT_TRUE(open(set, error)) << error;
     out.write("through the pipe");
     EXPECT_TRUE(set.commit(error)) << error;
   }
-  // The set is gone by now and its end of the pipe closed, so the reader sees the end of the data.
-  // received may be read only after the join.
-  reader.join();
+  // The set is gone by now and its end of the pipe closed, so the last read returns 0, the end of
+  // the data. With the writing end still open it would return -1.
+  std::string received;
+  char piece[64];
+  ssize_t count = 0;
+  while ((count = ::read(readEnd, piece, sizeof piece)) > 0)
+    received.append(piece, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << "the writing end is still open";
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
